When the first screen passed to placeOnScreens has no available area and the window overlaps no other screen, the window comes back with zero width and height. Such a screen offers no room, so it should not be a candidate for placement. The window should go to a screen that has room, or come back unchanged if none has, so that it stays visible.

placeOnScreens starts with best set to screens.first() and replaces it only when another screen has a larger overlap than bestArea. A window that touches no screen therefore goes to the first entry, whatever that entry looks like. The only guard is screens.isEmpty(), which checks the list and not the rectangles in it. If the first rectangle is empty and nothing overlaps the window, window.size().boundedTo(best.size()) shrinks the window to the size of that empty rectangle. An available area probably becomes empty only briefly, for example while the monitor setup is changing, but the result would be a window the user cannot see.

Take a window at 100,100 of 800x600 and two screens: an empty one at 0,0 of 0x0 and a real one at 1920,0 of 1920x1080. Today neither overlaps the window, best stays the empty screen, size becomes 0x0 and both clamps give 0, so the result is a 0x0 rectangle at 0,0. With the empty screen ignored, best starts as the real screen and the size stays 800x600. The left edge is clamped to 1920 and the top stays at 100. If the empty screen is the only entry, the present code again returns 0x0 at 0,0, while the new code returns the window as it came.

I filter the list once, before the choice begins, and let the rest of the function work on the filtered list. Adding a check inside the loop alone would not help, because best has already been taken from the first entry by then. Choosing a better starting screen and leaving the loop as it is would cover the 0x0 case, but isEmpty() is also true for a negative size, and QRect's intersected() swaps the edges of such a rectangle and can report a real overlap. Filtering up front keeps those rectangles out of both the starting choice and the comparison.

Returning the window unchanged when no screen is usable follows what the function already does for an empty list: there is nothing to place the window on, so its rectangle is the best information available. The order of the remaining screens is kept, so the earlier screen still wins on equal overlap, and a list in which every screen has an area gives the same results as before. LiveOverdubbing.cpp passes its rectangle and screen list to this function and can go on doing so without a change, since the signature stays the same.

Tests should pin down the two examples above: an empty first screen followed by a real one that the window does not touch, and a list that holds nothing but an empty screen. A third case should put the empty screen first and the window fully inside the second screen. That window comes back unchanged today and must still do so. The existing rule that a window outside all screens goes to the first one also deserves a check with two real screens, so that the filter is shown not to disturb the order.

@@ -35,6 +35,18 @@
 }
 
 const QString kSubKey = QString::fromLatin1(kPlacementSubKey);
+
+// The screens that have an available area, in their given order. A window bounded to an empty
+// screen would shrink to nothing, so such a screen is no place for one.
+QList<QRect> usableScreens(const QList<QRect>& screens)
+{
+    QList<QRect> usable;
+    for (const QRect& screen : screens) {
+        if (!screen.isEmpty())
+            usable.append(screen);
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -86,13 +98,15 @@
 
 QRect placeOnScreens(const QRect& window, const QList<QRect>& screens)
 {
-    if (screens.isEmpty())
+    const QList<QRect> usable = usableScreens(screens);
+    // Without a usable screen there is nothing to fit the window to, so it stays as it is.
+    if (usable.isEmpty())
         return window;
-    QRect best = screens.first();
-    // Starting at 0 with the first screen chosen, a window that touches no screen goes to the
-    // first screen; on equal overlap the earlier screen wins.
+    QRect best = usable.first();
+    // Starting at 0 with the first usable screen chosen, a window that touches no screen goes to
+    // that one; on equal overlap the earlier screen wins.
     qint64 bestArea = 0;
-    for (const QRect& screen : screens) {
+    for (const QRect& screen : usable) {
         if (screen.contains(window))
             return window;
         const QRect overlap = screen.intersected(window);
